The tests for recorded primitives print circles, ellipses, fills and text, but arcs, pies, lines and rectangles are only ever drawn. A page with child elements is not printed either, and nothing checks that printing leaves an element's last screen position alone. A printout could therefore lose a shape, misplace it or upset later hit tests without a failure here. Please cover these cases: the shapes and pages should be shown to print in colour as they draw, rectangles and lines should be checked in black and white, and existing checks must stay.

Besides `Erase`, the display code replays a recorded primitive in two ways, through `Draw` and through `PrintDraw`. They are separate virtual functions with different signatures, since `PrintDraw` also takes `CharAdd` and `Mono`. A mistake in one therefore does not have to show in the other. The rectangle test calls `element.Draw` with an awkward origin and an awkward percentage and compares the box, but the same rectangle never goes through `PrintDraw` there.

The test of state carried across elements has the same gap one level up. It builds a page with two children, replays it with `page.Draw` on a screen canvas and checks the text colour that the second child inherits. A printed page also has to walk its children in order and keep the canvas state between them, and that test says nothing about it.

What I want to pin down is a stated contract. `tShapeElement` is documented as a shape that prints exactly as it draws, and arcs, pies, circles, ellipses, lines, rectangles and text outputs derive from it. The most direct test of that sentence replays the same record both ways with the same arguments and compares what reaches the canvas.

So I add a helper, `expectPrintsAsDrawn`, which takes a `tBaseRec&`. That type covers a bare primitive as well as a whole page, because both share the two replay functions. It draws on one fresh canvas, prints on another, and compares the operation, the arguments, the text and the state of each pair of calls. Both canvases are of the printer kind at 600 pixels per inch, so the replay function is the only thing that differs.

A comparison of two replays has a weakness: two empty logs are equal. The helper therefore asserts first that the drawn log is not empty, and then that both logs have the same length. The length assertion also protects the indexing in the loop. A primitive whose printing silently does nothing fails at that point, with its name in the message. This matters because `tGraphElement` prints nothing unless a primitive overrides `PrintDraw`.

An alternative is to write out the expected coordinates of every shape a second time for the printer. I decide against it, because the equality is the contract and the repeated numbers would only hide it. For an arc, a failing comparison of the two logs also says more than a list of eight integers. Absolute values still matter where no other check gives them, so the test of a child's origin states its boxes in full.

The helper passes a line factor of -1, a `CharAdd` of 0 and `Mono` as false. Those are the conditions under which equality is a fair demand. A positive `CharAdd` is meant to enlarge printed text, and `Mono` is meant to change colours. Border fills and line style 5 print in a way of their own even in colour, so the comment on the helper warns against using it for them.

The existing rectangle shows what the helper adds. With origin 1250, 10, scales of 50 and percentages of 90 and 100, the expected box is 58, 0, 77, 50. Today only `Draw` has to produce it, so a `PrintDraw` that ignored the 90 percent would go unnoticed. With the helper called on the same arguments, the printed right edge would come out as 62 + 17 = 79 instead of 77, and the argument comparison would fail.

For the bare shapes I choose arguments that leave little room for accidental agreement: origin 1250, 10, scales 125 and 75, percentages 68 and 90. A page x of 333 gives 156 for the origin plus 28 for the point, hence 184. Swapped scales, swapped percentages or a dropped origin would all move that value. The shapes are built on the stack and listed by name, so one loop covers all seven and each failure names its shape.

For the page with two children I keep the screen checks and add a print of the same page. The inherited colour 0x123456 is checked explicitly on the printed text, because it is the point of that test and an equality alone would not show it. After that the helper compares the whole page at printer scales of 480 and 680, which also covers the rectangle that the second child records.

Printing has one more obligation that the canvas log cannot show. `DeviceX` and `DeviceY` hold where an element last landed on the screen, and hit tests and drags use them, so a printer must leave them alone. I place a child at 1000, 2000 and draw the page on a screen at scales of 100, which puts the origin at 100, 200. Printing at 480 by 680 puts the printed origin at 480, 1360, far enough away that an overwritten position cannot pass for the old one.

That test also states both boxes. A rectangle from -100 to 100 on each axis becomes 90, 190, 110, 210 on the screen and 432, 1292, 528, 1428 on paper. These numbers prove that the child's origin is applied while printing, which two replays that both forgot it would not reveal. A final comparison at 50 percent covers the percentages acting on the child's origin as well.

Black and white printing needs its own case for rectangles and lines, since it departs from drawing on purpose. With red recorded as pen and brush colour, I expect pen colour 0 for both calls and a white brush for the rectangle. The same element then prints in colour on another canvas and must still give red. That shows the black and white replay leaves the recorded colours as they are, and the arguments of both prints must agree, because `Mono` concerns colours alone.

None of this needs a change to the drawing code, and no present expectation is loosened. The one assumption I rely on beyond the shape contract is that the colour, line and text settings replay alike in both paths under the neutral arguments, which their descriptions support. The new code uses `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file gains a sentence about printing, so that a reader knows what the file now answers for.

@@ -1,6 +1,6 @@
 // Replay of the recorded primitives on the recording canvas: scaling, the
 // text-size rule, the metafile doubling, line factors and black and white
-// printing.
+// printing. Shapes and pages must print in colour as they draw.
 
 #include "graphics/display/Element.h"
 #include "graphics/display/RecordElement.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
     static const tCanvasCall none{};
     ADD_FAILURE() << "no " << op;
     return none;
+}
+
+// Draws and prints one record with the same arguments, each on a fresh printer canvas, and expects
+// the same calls in the same state. The print is in colour and adds nothing to text sizes. Border
+// fills and line style 5 print in a way of their own, so keep them out of the record.
+void expectPrintsAsDrawn(tBaseRec& record, int32_t x0, int32_t y0, int32_t wScale, int32_t hScale, int32_t pctX,
+                         int32_t pctY, const char* name)
+{
+    tRecordingCanvas drawn(tCanvasKind::Printer, 600);
+    record.Draw(&drawn, x0, y0, wScale, hScale, pctX, pctY, -1);
+    tRecordingCanvas printed(tCanvasKind::Printer, 600);
+    record.PrintDraw(&printed, x0, y0, wScale, hScale, pctX, pctY, -1, 0, false);
+    // Two empty logs would be equal and prove nothing.
+    ASSERT_FALSE(drawn.Calls().empty()) << name << " draws nothing";
+    ASSERT_EQ(printed.Calls().size(), drawn.Calls().size()) << name;
+    for (std::size_t i = 0; i < drawn.Calls().size(); ++i) {
+        const tCanvasCall& want = drawn.Calls()[i];
+        const tCanvasCall& got = printed.Calls()[i];
+        EXPECT_EQ(got.Op, want.Op) << name << ", call " << i;
+        EXPECT_EQ(got.Args, want.Args) << name << ", call " << i;
+        EXPECT_EQ(got.Text, want.Text) << name << ", call " << i;
+        EXPECT_TRUE(got.State == want.State) << name << ", call " << i << ": another canvas state";
+    }
 }
 
 // Rows are filled by position, so the order of the fields must match the table. charAdd counts
@@ -139,6 +165,8 @@
     // Left edge: 0.9 x -100 x 50 / 1000 = -4.5, to even -4. The vertical origin 10 x 50 / 1000 =
     // 0.5 goes to 0, so the box runs from 0 to 50.
     EXPECT_EQ(firstCall(canvas, "Rectangle").Args, (std::vector<int>{62 - 4, 0, 62 + 15, 50}));
+    // Printing rounds origin and point apart, too.
+    expectPrintsAsDrawn(element, 1250, 10, 50, 50, 90, 100, "scaled rectangle");
 }
 
 TEST(Primitives, ArcAndPieRunFromRadialPoints)
@@ -246,6 +274,11 @@
     EXPECT_EQ(calls[0].State.FontColor, 0x123456u);
     EXPECT_EQ(calls[0].State.BrushStyle, tBrushStyle::Clear);
     EXPECT_EQ(calls[1].State.BrushStyle, tBrushStyle::Solid);
+    // On paper the second child inherits the text colour in the same way.
+    tRecordingCanvas printer(tCanvasKind::Printer, 600);
+    page.PrintDraw(&printer, 0, 0, 480, 680, 100, 100, -1, 0, false);
+    EXPECT_EQ(firstCall(printer, "TextOut").State.FontColor, 0x123456u);
+    expectPrintsAsDrawn(page, 0, 0, 480, 680, 100, 100, "page of two elements");
 }
 
 TEST(Primitives, LineStylesOnTheScreen)
@@ -269,6 +302,69 @@
     }
 }
 
+TEST(Primitives, ShapesPrintAsTheyDraw)
+{
+    tArc arc(100, 200, 30.0, 200.0, 1000);
+    tCircle circle(1000, 1000, 500);
+    tEllipse ellipse(1000, 1000, 500, 300, 0x00FF00);
+    tLine line(-100, 0, 333, 1000);
+    tPie pie(-1000, -500, 1000, 500, 1000, 0, 0, -500);
+    tRectangle rectangle(-100, 0, 333, 1000);
+    tTextOut text(333, 1000, QStringLiteral("x"));
+    const std::vector<std::pair<const char*, tBaseRec*>> shapes = {
+        {"arc", &arc}, {"circle", &circle}, {"ellipse", &ellipse}, {"line", &line},
+        {"pie", &pie}, {"rectangle", &rectangle}, {"text", &text}};
+    // Scales and percentages differ between the axes, so swapped arguments would show.
+    for (const auto& [name, shape] : shapes)
+        expectPrintsAsDrawn(*shape, 1250, 10, 125, 75, 68, 90, name);
+}
+
+TEST(Primitives, PrintingAppliesChildOriginsAndKeepsScreenPositions)
+{
+    tElement page(nullptr, QString());
+    auto* child = new tScript([](tRecordElement& r) { r.Rectangle(-100, -100, 100, 100); });
+    child->X = 1000;
+    child->Y = 2000;
+    page.AddChild(child);
+    tRecordingCanvas screen;
+    page.Draw(&screen, 0, 0, 100, 100, 100, 100, -1);
+    EXPECT_EQ(firstCall(screen, "Rectangle").Args, (std::vector<int>{90, 190, 110, 210}));
+    EXPECT_EQ(child->DeviceX, 100);
+    EXPECT_EQ(child->DeviceY, 200);
+    tRecordingCanvas printer(tCanvasKind::Printer, 600);
+    page.PrintDraw(&printer, 0, 0, 480, 680, 100, 100, -1, 0, false);
+    // The origin lands on (480, 1360) of the paper, but hit tests still need the screen's.
+    EXPECT_EQ(firstCall(printer, "Rectangle").Args, (std::vector<int>{432, 1292, 528, 1428}));
+    EXPECT_EQ(child->DeviceX, 100);
+    EXPECT_EQ(child->DeviceY, 200);
+    expectPrintsAsDrawn(page, 0, 0, 480, 680, 50, 50, "page at 50 percent");
+}
+
+TEST(Primitives, MonochromePrintingOfRectanglesAndLines)
+{
+    const tColorRef red = 0x0000FF;
+    tScript element([&](tRecordElement& r) {
+        r.SetColor(red);
+        r.SetBkColor(red);
+        r.Rectangle(0, 0, 1000, 1000);
+        r.Line(0, 0, 1000, 1000);
+    });
+    tRecordingCanvas mono(tCanvasKind::Printer, 600);
+    element.PrintDraw(&mono, 0, 0, 100, 100, 100, 100, -1, 0, true);
+    ASSERT_EQ(mono.Calls().size(), 2u);
+    EXPECT_EQ(mono.Calls()[0].State.PenColor, 0u);
+    EXPECT_EQ(mono.Calls()[0].State.BrushColor, 0xFFFFFFu) << "a filled box prints white";
+    EXPECT_EQ(mono.Calls()[1].State.PenColor, 0u);
+    // Printed in colour afterwards, the element still has its recorded colours.
+    tRecordingCanvas colour(tCanvasKind::Printer, 600);
+    element.PrintDraw(&colour, 0, 0, 100, 100, 100, 100, -1, 0, false);
+    ASSERT_EQ(colour.Calls().size(), 2u);
+    EXPECT_EQ(colour.Calls()[0].State.BrushColor, red);
+    EXPECT_EQ(colour.Calls()[1].State.PenColor, red);
+    EXPECT_EQ(colour.Calls()[0].Args, mono.Calls()[0].Args);
+    EXPECT_EQ(colour.Calls()[1].Args, mono.Calls()[1].Args);
+}
+
 TEST(Primitives, EraseDrawsInTheBackgroundColour)
 {
     tLine line(0, 0, 100, 0);
